Script content that holds a "<!--" part with a complete inner script element in it is cut short in the preview's markup reader. We stop at the inner "</script>", so the rest of the script is read as ordinary page content, although a browser still counts it as script. Please follow the browser's rule: after "<!--", an inner script's end tag belongs to the content, until "-->" closes that part. If the outer script is then never closed, its content runs to the end of the fragment. Other elements with raw content must read as they do today.

The reader treats a handful of elements as raw: once their start tag is read, everything up to their own end tag is content. `readRawContent` finds that point by calling `rawContentEnd(token.name, pos)` for every entry of `RawElements`. That function looks for `</`, compares the name without regard to case, and accepts the match when a space, `/` or `>` follows. The first match wins, whatever came before it.

For most of these elements that is what a browser does, but script has one extra rule. When its content contains `<!--`, the tokenizer enters an escaped mode, in which a `<script` tag opens an inner script. The next `</script>` then closes only the inner one. A `-->` leaves the escaped mode and the inner script together. The present search looks at neither `<!--` nor an inner start tag, so it cannot tell the inner end tag from the outer one.

Take `<script><!--<script>a</script>b--></script>c`. Today the search stops at the first `</script>`, so the token's `text` is `<!--<script>a`. What follows that end tag, `b--></script>c`, is then read as page content, and `b-->` probably turns up as visible text in the preview. Under the new rule the inner end tag is passed over, `-->` closes the escaped part, and the second `</script>` ends the element. The `text` becomes `<!--<script>a</script>b-->`, and only `c` is left as page content.

I want the rule to be a property of the element rather than a test on its name buried in the search. `RawElements` already records, per element, whether character references are read, so a second property fits there. `nestsInComments` defaults to false, so the other rows can stay as they are, and only the script row sets it. `readRawContent` then picks the search according to that field. Comparing the name with `script` inside `rawContentEnd` would also work, but it would split the knowledge about raw elements over two places.

A tempting shortcut is to count start and end tags, or to skip from `<!--` straight to `-->`. Both are wrong. Outside an escaped part, `<script>` inside a script means nothing, so counting would swallow content after something like `"<script>"` in a string. Skipping the whole escaped part would miss that `<script><!-- a </script>b` really does end at that end tag, because no inner script has been opened. With the state I keep, that input gives `<!-- a ` both today and afterwards.

So the new `nestingContentEnd` carries two flags, `inComment` and `inInner`. An end tag is returned as the end of the content unless `inInner` is set, in which case it only clears that flag. After that, a further end tag inside the same escaped part does end the element, and a further start tag can open another inner script. There is no depth beyond one: a second `<script>` while `inInner` is set changes nothing. As far as I know the HTML tokenizer, it has no deeper level either.

The overlap between the opening and closing marks needs care. In `<!-->` the same two dashes belong to both, and a browser leaves the escaped mode at once. I therefore advance by only two characters after `<!--`, which puts the position on the dashes, where the check for `-->` can still match them. For `<script><!--><script></script>b` the content is then `<!--><script>`, the same as today, because the inner start tag no longer stands in an escaped part. The form `<!--->` works too, since the scan moves on one dash and finds `-->` there.

An unclosed script is the case where the result changes most. `<script><!--<script>a</script>b` gives `<!--<script>a` today. With the nesting rule the only end tag closes the inner script, no other follows, and `nestingContentEnd` returns the size of the fragment, so the content is `<!--<script>a</script>b`. That looks greedy, but it is what a browser's tokenizer does, and a preview that shows `b` would differ from the real page.

Both searches need the same question answered: whether a tag of a given name starts at a position. I move that condition out of `rawContentEnd` into `isTagAt`, which takes the opening, `<` or `</`, as an argument. It keeps the case-insensitive comparison and the same set of following characters. It also still requires a character after the name, so `</script` at the very end of the fragment is no end tag. `rawContentEnd` keeps its loop over `</`, so textarea, style and the rest get the positions they get now.

The interface of the reader does not change, and callers that loop on `Next` need no adjustment. Tests should pin down the nested example with its `c` afterwards, the escaped part without an inner script, the `<!-->` form and the unclosed script. One more case should use mixed case, such as `<SCRIPT>` inside the escaped part, and another should put the same nested text in `<style>`, say, to show that the content there still ends at the first `</style>`.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The elements whose content is not markup, and whether a browser reads
-// character references in it.
+// The elements whose content is not markup, whether a browser reads
+// character references in it, and whether an element of the same name may
+// stand, end tag and all, in a "<!--" part of it.
 struct RawElement
 {
     QStringView name;
     bool readsReferences;
+    bool nestsInComments = false;
 };
 
 constexpr RawElement RawElements[] = {
-    {u"script", false}, {u"noscript", false}, {u"noembed", false}, {u"noframes", false}, {u"iframe", false},
+    {u"script", false, true}, {u"noscript", false}, {u"noembed", false}, {u"noframes", false}, {u"iframe", false},
     {u"title", true},   {u"style", false},    {u"textarea", true}, {u"xmp", false},
 };
 
@@ -29,6 +31,49 @@
     MarkupToken token;
     token.text = text;
     return token;
+}
+
+// Whether a tag starts at pos: `opening` ("<" or "</"), the name in any
+// letter case, then a space, '/' or '>'.
+bool isTagAt(QStringView in, qsizetype pos, QStringView opening, QStringView name)
+{
+    const QStringView rest = in.mid(pos);
+    const qsizetype length = opening.size() + name.size();
+    if (length >= rest.size() || !rest.startsWith(opening))
+        return false;
+    if (rest.mid(opening.size(), name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar after = rest[length];
+    return IsSpace(after) || after == u'/' || after == u'>';
+}
+
+// Where the end tag of an element that nests in comments starts, or the
+// end. After "<!--" a start tag of the same name opens an inner element,
+// whose end tag is content; "-->" closes the comment and the inner element.
+qsizetype nestingContentEnd(QStringView in, QStringView name, qsizetype pos)
+{
+    bool inComment = false;
+    bool inInner = false;
+    while (pos < in.size()) {
+        const QStringView rest = in.mid(pos);
+        if (!inComment && rest.startsWith(u"<!--")) {
+            inComment = true;
+            pos += 2; // its dashes may also be those of the "-->"
+        } else if (inComment && rest.startsWith(u"-->")) {
+            inComment = inInner = false;
+            pos += 3;
+        } else if (isTagAt(in, pos, u"</", name)) {
+            if (!inInner)
+                return pos;
+            inInner = false;
+            pos += 2;
+        } else {
+            if (inComment && isTagAt(in, pos, u"<", name))
+                inInner = true;
+            ++pos;
+        }
+    }
+    return in.size();
 }
 
 } // namespace
@@ -207,7 +252,8 @@
     for (const RawElement &raw : RawElements) {
         if (token.name != raw.name)
             continue;
-        const qsizetype end = rawContentEnd(token.name, pos);
+        const qsizetype end = raw.nestsInComments ? nestingContentEnd(m_in, token.name, pos)
+                                                  : rawContentEnd(token.name, pos);
         token.kind = MarkupToken::RawElement;
         token.text = m_in.mid(pos, end - pos);
         token.readsReferences = raw.readsReferences;
@@ -224,9 +270,7 @@
 {
     const qsizetype n = m_in.size();
     while ((pos = m_in.indexOf(u"</", pos)) >= 0) {
-        const qsizetype after = pos + 2 + name.size();
-        if (after < n && m_in.mid(pos + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-            && (IsSpace(m_in[after]) || m_in[after] == u'/' || m_in[after] == u'>'))
+        if (isTagAt(m_in, pos, u"</", name))
             return pos;
         pos += 2;
     }
